The job section tests check a malformed projection code with only one text, 20x9, in the second line. They never reuse an engine after such an error. Please also cover codes that start with a letter or contain a decimal point, in the very first line. Also check that a report made after a failed one carries nothing over from it, because one engine can serve several reports.

The present check of a bad projection code looks for "line 2" and "20x9" in the message of a std::runtime_error. That covers one shape of bad text, digits with a letter in the middle, on one line number. The comment at the top of the tests also says that cases which must not see remembered values each get an engine of their own. By that rule, nothing here shows what an engine does after a run that an exception has cut short. That matters because the engine is meant to live on: its report can be refreshed, and its body run is declared to reset the run's state before walking the lines.

Two further texts are worth having because they fail in different ways from 20x9. A conversion that yields 0 when no digit comes first would quietly accept x2059, and one that goes through a floating-point number would turn 20.59 into 20. Either could still reject 20x9. I put each record in the first line, so for x2059 the message must contain "line 1" and "x2059", which also pins counting from 1 at its lower end. Today neither text is checked; with the new loop, a silent acceptance is recorded as a failure that names the code.

I keep the existing 20x9 check as it stands and add a short loop after it, since rewriting it as a table would only re-indent lines that already do their job. Inside the loop I use ADD_FAILURE rather than FAIL, so a problem with the first code does not hide the result for the second. I leave out an empty or missing code, because I would have to confirm first what the engine does with it.

For the failed run I feed a job name, an ellipsoid, an RX height and a seven-parameter datum before the bad projection record. When the exception arrives, the engine has therefore probably remembered the name and ellipsoid and still holds the antenna height, and DatumIsWgs84 must be false. The next run repeats JB,NMa and ES,EMGRS 1980 and adds an EQ record. If remembered values survived, the name and ellipsoid would be suppressed as repeats; if the height survived, it would turn up in the receiver block.

Comparing that report with one from a fresh engine is better than spelling out the whole expected text, because the point is independence from the failed run and not layout. Equality alone would also hold for two empty reports, so I count the name and the ellipsoid and expect each exactly once. DatumIsWgs84 must be true again, since the second input has no DT record. The opening comment about separate engines would no longer hold for this case, so it needs an exception for reuse that is itself under test. The engine itself should need no change.

@@ -18,8 +18,8 @@
 // set before Generate, because they decide which blocks are written. Within one run the engine
 // remembers the last values it has shown, so the order of the input lines matters: a repeated
 // record adds nothing, while a changed one does. Cases that must not see remembered values each
-// get an engine of their own. The expected texts are the Polish report lines, compared whole where
-// the layout matters and counted where only repetition does.
+// get an engine of their own, unless reuse itself is checked. The expected texts are the Polish
+// report lines, compared whole where the layout matters and counted where only repetition does.
 TEST(JobSections, JobNameAndDateWithDateLines) {
   TTestReportEngine engine;
   const StringList& report = engine.Generate({"JB,NMsite12,DT05-24-2016,TM10:41:07"});
@@ -139,6 +139,18 @@
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("20x9"), std::string::npos) << e.what();
   }
+  // A leading letter must not read as 0, nor a decimal point be cut off. The very first line is
+  // line 1.
+  for (const char* code : {"x2059", "20.59"}) {
+    TTestReportEngine first;
+    try {
+      first.Generate({std::string("PJ,TP") + code + ",LA1,LN2,N 3,E 4"});
+      ADD_FAILURE() << "expected an error for " << code;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(JobSections, DatumTransformation) {
@@ -345,6 +357,26 @@
   }
 }
 
+// The faulty projection code stops the first run after other records have left their values. The
+// next run of the same engine must not see them: its report equals that of a fresh engine.
+TEST(JobSections, RunAfterAFailedOneStartsAfresh) {
+  TTestReportEngine engine;
+  EXPECT_THROW(engine.Generate({"JB,NMa", "ES,EMGRS 1980", "RX,RA2.0653",
+                                "DT,DA515,RD6377397.155,IF299.15,OX1,OY2,OZ3,LX4,LY5,LZ6,SP-4.3",
+                                "PJ,TP20x9,LA1,LN2,N 3,E 4"}),
+               std::runtime_error);
+  EXPECT_FALSE(engine.DatumIsWgs84);
+
+  const StringList good = {"JB,NMa", "ES,EMGRS 1980", "EQ,RSA1,RXR12"};
+  TTestReportEngine fresh;
+  const StringList& report = engine.Generate(good);
+  EXPECT_EQ(report, fresh.Generate(good));
+  // Two empty reports would be equal as well, so the lines themselves are counted.
+  EXPECT_EQ(CountContaining(report, "Nazwa projektu: a"), 1);
+  EXPECT_EQ(CountContaining(report, "Elipsoida: GRS 1980"), 1);
+  EXPECT_TRUE(engine.DatumIsWgs84);
+}
+
 TEST(JobSections, SectionOptionsLeaveTheirBlocksOut) {
   TTestReportEngine engine;
   engine.CheckBoxES = engine.CheckBoxPJ = engine.CheckBoxHA = engine.CheckBoxVA =
